The tests for padded takes check pieces that follow on directly, jump back or start before position 0, but none covers a piece that starts later than where the part's audio ends. Such a gap has to stay in the part as silence of the right length, otherwise the audio after it slides against the beat. Please cover gaps within a part, including a gap of a single sample and a gap that comes after the beat has gone back. A mismatch should be reported by its position in the part. The existing checks must stay as strict as they are.

The promise that PaddedTake makes is about position: the first sample of a part is position 0 of the beat, so a part can be laid at the start of the timeline and everything in it falls where it was recorded. Silence before the first piece is one half of that. The other half is silence between pieces, when a later piece starts beyond the point the open part has reached. The tests state the first half only, and the comment at the top of the file likewise speaks of silence up to the first piece and lists pieces in a row, jumping back, before 0 or arriving while the file can't be opened.

The cause lies largely in the helper. expectPart takes zeros, first and count, which describe one run of silence followed by one run of signal. A part with a gap in the middle has at least two runs of signal with silence between them, so no choice of those three values describes it. Anyone who wants such a test has to change the helper first or write the sample comparison a second time.

A concrete part shows this. Suppose a beat of 24000 samples lies at 12000, a second beat at 60000 and 1000 more samples at 84001. The part should be 85001 samples long. If I pass 12000 zeros and a count of 73001 to the present helper, the length check passes. The second loop then reaches part sample 36000, where the gap begins, and expects signal sample 24000, which is 0.018. The file holds 0 there, so a correct part is reported as wrong.

I therefore want the helper to take a list of stretches, each with its own zeros, first and count, that must follow one another and together fill the part. With the same example the list is 12000 zeros and signal from 0 for 24000, then 24000 zeros and signal from 24000 for 24000, then 1 zero and signal from 48000 for 1000. The sum is 85001. Silence is expected from 36000 to 59999 and again at 84000, and signal everywhere else after the first 12000 samples.

An alternative is to keep the present signature and add a second helper for gaps. That leaves two copies of the format checks and the sample comparison, which can drift apart. Another alternative is an offset parameter, so that one call checks one section of the part, but then no single call knows the full length, and the check for surplus samples at the end would be lost. A list keeps one exact length check per part, and an ordinary part is simply a list with one entry.

The strictness has to survive the rewrite. Silent samples are still compared with exactly 0.0, and signal samples still use oneStep as the tolerance. The length is still an ASSERT_EQ made before any indexing, now against the sum over the stretches. Its comment names zeros + count as the upper bound of the loops, so it has to speak of the total instead. The remark that a failed assertion ends the helper but not the calling test remains true.

The failure texts deserve a change as well. Today they say "padding sample" or "take sample" with an index that restarts at 0 after the padding. With several stretches such an index is ambiguous, because it doesn't say which stretch it counts from. One running position across the whole part is better, and because a part begins at position 0 of the beat, that number is also the timeline position. It can be compared directly with the start samples that the test passes in.

The existing calls all become lists with one stretch, with the same numbers as before. For the first test, 96000, 0 and samplesPerBeat + 1000 still mean a part of 121000 samples. The values in the braces are constant expressions that fit into size_t, so the conversion from int is not a narrowing error. The file will now name std::vector itself, so it should include the header rather than depend on the support headers for it.

The first new case is the forward jump from the example. I want two gaps of very different size in one part. The gap of 24000 samples shows that a long pause is kept in full. The gap of one sample is the smallest there can be, and it is where an off-by-one error or a generous notion of "adjacent" would appear. If that single zero were missing, the part would be 85000 samples long and the length check would stop the helper.

The second new case combines a jump back with a gap. A beat at 48000 makes a first part that ends at 72000. A beat at 12000 then goes back and opens a second part, which ends at 36000. A third beat at 48000 lies before the end of the first part, yet 12000 samples after the end of the second. The header of PaddedTake says that a piece opens a new part when it starts before what the open part holds, so this third beat belongs in the second part.

That case catches a mistake that the existing test for a backwards jump can't catch, because its last piece follows on directly. An implementation that compared with the furthest position reached so far would open a third part here, and the check for two files would fail. An implementation that measured the gap from the wrong end would give a wrong count of zeros. Both parts happen to be 72000 samples long, so it is the sample comparison, and not the length, that tells their contents apart.

In both new cases I also expect add to return true for each piece, because nothing prevents them from being stored. The signal index runs on from piece to piece, as it does in the existing test for a backwards jump, so a stretch that is repeated or lost shows up as wrong signal values even when the length is right.

I expect the program to satisfy all of this as it stands. PaddedTake keeps a write position and has a private writeSilence that takes a count, so add probably fills the distance to a later piece with it. That is an inference from the declarations, and running the two new tests is what will confirm it. Finally, the comment at the top should say that silence lies wherever a part has no piece, and should list jumping ahead beside jumping back.

@@ -1,9 +1,10 @@
 /*
  * Feeds pieces of a known signal into a PaddedTake and reads the finished FLAC parts back through
- * sox, sample by sample. Each part must begin at timeline position 0, with silence up to its first
- * piece, so parts line up when laid at the same start. The tests differ in where the pieces lie:
- * in a row, jumping back, before 0, or arriving while the file can't be opened. complete() has to
- * come before a part is read, since it finishes the files and gives them their final names.
+ * sox, sample by sample. Each part must begin at timeline position 0, with silence wherever none of
+ * its pieces lies, so parts line up when laid at the same start. The tests differ in where the
+ * pieces lie: in a row, jumping ahead or back, before 0, or arriving while the file can't be
+ * opened. complete() has to come before a part is read, since it finishes the files and gives them
+ * their final names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "support/TakePieces.h"
 #include "support/TempFolder.h"
 #include "takes/PaddedTake.h"
+
+#include <vector>
 
 using yb::test::samplesPerBeat;
 using yb::test::takePiece;
@@ -24,8 +27,16 @@
 class PaddedTakeTest : public ::testing::Test
 {
 protected:
-    // Checks that part holds `zeros` silent samples, then the signal from `first` for `count` samples.
-    static void expectPart (const juce::File& part, size_t zeros, juce::int64 first, size_t count)
+    // `zeros` silent samples, then the signal from `first` for `count` samples.
+    struct Stretch
+    {
+        size_t zeros;
+        juce::int64 first;
+        size_t count;
+    };
+
+    // Checks that part holds these stretches one after the other, and nothing after them.
+    static void expectPart (const juce::File& part, const std::vector<Stretch>& stretches)
     {
         // The format is checked first, as the sample counts below mean something only for mono at
         // 48 kHz.
@@ -34,18 +45,26 @@
         EXPECT_EQ (yb::test::soxi (part, "-c"), "1");
         EXPECT_EQ (yb::test::soxi (part, "-r"), "48000");
 
+        size_t total = 0;
+        for (const auto& stretch : stretches)
+            total += stretch.zeros + stretch.count;
+
         const auto samples = yb::test::soxSamples (part);
-        // Stops here on a wrong length, because the loops below index up to zeros + count. It ends
+        // Stops here on a wrong length, because the loops below index up to the total. It ends
         // only this helper, not the test that called it.
-        ASSERT_EQ (samples.size(), zeros + count);
+        ASSERT_EQ (samples.size(), total);
 
-        for (size_t i = 0; i < zeros; ++i)
-            if (samples[i] != 0.0)
-                FAIL() << "padding sample " << i << " is " << samples[i];
+        size_t position = 0; // in the part, and so on the timeline
+        for (const auto& stretch : stretches)
+        {
+            for (size_t i = 0; i < stretch.zeros; ++i, ++position)
+                if (samples[position] != 0.0)
+                    FAIL() << "part sample " << position << " is " << samples[position] << ", not silence";
 
-        for (size_t i = 0; i < count; ++i)
-            if (std::abs (samples[zeros + i] - yb::test::signalAt (first + (juce::int64) i)) > oneStep)
-                FAIL() << "take sample " << i << " is " << samples[zeros + i];
+            for (size_t i = 0; i < stretch.count; ++i, ++position)
+                if (std::abs (samples[position] - yb::test::signalAt (stretch.first + (juce::int64) i)) > oneStep)
+                    FAIL() << "part sample " << position << " is " << samples[position] << ", not the signal";
+        }
     }
 
     // Declared before take, whose callback uses it. Members are destroyed in reverse order, so the
@@ -66,7 +85,23 @@
     ASSERT_EQ (done.size(), 1u);
     EXPECT_EQ (done[0], temp / "booth-take-1.flac");
     EXPECT_FALSE ((temp / "booth-take-1.flac.partial").exists());
-    expectPart (done[0], 96000, 0, samplesPerBeat + 1000);
+    expectPart (done[0], { { 96000, 0, samplesPerBeat + 1000 } });
+}
+
+// The first piece ends at 36000 and the second starts a beat later, at 60000. The third starts a
+// single sample after the second ends. Both gaps stay in the one part as silence.
+TEST_F (PaddedTakeTest, ForwardJumpLeavesSilenceInTheSamePart)
+{
+    EXPECT_TRUE (take.add (takePiece (1, 12000, 0.5, samplesPerBeat)));
+    EXPECT_TRUE (take.add (takePiece (1, 60000, 2.5, samplesPerBeat, samplesPerBeat)));
+    EXPECT_TRUE (take.add (takePiece (1, 84001, 84001.0 / samplesPerBeat, 1000, 2 * samplesPerBeat)));
+
+    ASSERT_EQ (take.files().size(), 1u);
+    const auto done = take.complete();
+    ASSERT_EQ (done.size(), 1u);
+    expectPart (done[0], { { 12000, 0, samplesPerBeat },
+                           { samplesPerBeat, samplesPerBeat, samplesPerBeat },
+                           { 1, 2 * samplesPerBeat, 1000 } });
 }
 
 // The first piece ends at 48000 plus a beat and the next starts at 12000, so a second part begins
@@ -81,8 +116,24 @@
     ASSERT_EQ (take.files().size(), 2u);
     const auto done = take.complete();
     ASSERT_EQ (done.size(), 2u);
-    expectPart (done[0], 48000, 0, samplesPerBeat);
-    expectPart (done[1], 12000, samplesPerBeat, 2 * samplesPerBeat);
+    expectPart (done[0], { { 48000, 0, samplesPerBeat } });
+    expectPart (done[1], { { 12000, samplesPerBeat, 2 * samplesPerBeat } });
+}
+
+// The last piece starts before the first part's end at 72000, but after the second part's end at
+// 36000. Only the open part counts, so the piece goes there, after 12000 zeros.
+TEST_F (PaddedTakeTest, GapAfterBackwardsJumpIsCountedFromTheOpenPart)
+{
+    EXPECT_TRUE (take.add (takePiece (1, 48000, 2.0, samplesPerBeat)));
+    EXPECT_TRUE (take.add (takePiece (1, 12000, 0.5, samplesPerBeat, samplesPerBeat)));
+    EXPECT_TRUE (take.add (takePiece (1, 48000, 2.0, samplesPerBeat, 2 * samplesPerBeat)));
+
+    ASSERT_EQ (take.files().size(), 2u);
+    const auto done = take.complete();
+    ASSERT_EQ (done.size(), 2u);
+    expectPart (done[0], { { 48000, 0, samplesPerBeat } });
+    expectPart (done[1], { { 12000, samplesPerBeat, samplesPerBeat },
+                           { 12000, 2 * samplesPerBeat, samplesPerBeat } });
 }
 
 // A piece across 0 is trimmed, not dropped: starting at -1000, it loses its first 1000 samples,
@@ -95,7 +146,7 @@
     take.add (takePiece (1, -1000, -1000.0 / samplesPerBeat, samplesPerBeat));
     const auto done = take.complete();
     ASSERT_EQ (done.size(), 1u);
-    expectPart (done[0], 0, 1000, samplesPerBeat - 1000);
+    expectPart (done[0], { { 0, 1000, samplesPerBeat - 1000 } });
 }
 
 TEST_F (PaddedTakeTest, PartThatCannotBeOpenedIsTriedAgain)
@@ -115,5 +166,5 @@
     EXPECT_EQ (later.files()[0].getFileName(), "part-1.flac.partial") << "the failed try used up no number";
 
     const auto done = later.complete();
-    expectPart (done.at (0), 1000, 1000, 1000);
+    expectPart (done.at (0), { { 1000, 1000, 1000 } });
 }
